Text made for display often writes a negative number with the Unicode minus sign (U+2212) and infinity as ∞ (U+221E). `readLeadingNumber` knows neither. For "−12.5 dB" or "-∞ dB" it returns false, and callers then fall back to 0.0, which is a very different value. "2.5e−3" is worse, because it reads as 2.5.

In UTF-8 text, please read U+2212 like "-", both before a number and in its exponent, and ∞ like "inf". Text without these two characters must give the same results as today. A Unicode minus that no number follows must still not count as a number.

`readLeadingNumber` looks for a sign by comparing one `char` with '+' and '-'. The Unicode minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and no sign is skipped. `readMagnitude` then receives text that starts with byte E2. That is not "inf", and `readDigits` refuses anything that does not start with a digit or a point. The function therefore returns false for a text that a person reads as an ordinary negative number.

The infinity sign fails in the same way. In "-∞ dB" the ASCII minus is skipped, but E2 88 9E does not match "inf", so the text counts as no number. A false result matters because the callers in the parameter code substitute 0.0 for it. If the parameter is a level in decibels, 0.0 is far from both −12.5 and minus infinity.

The exponent fails silently. `from_chars` accepts only the ASCII minus there, so in "2.5e−3" it treats the "e" as the start of other text and stops before it. `readDigits` sees a successful parse and returns true with 2.5, a thousand times the intended value. If I handled the minus only at the front, the same character would work in one position of a number and be ignored in another, so the exponent belongs in this change.

One simple approach would be to copy the whole text, replace both characters with ASCII and parse the copy. That would cover all three positions at once, but every call would need a scan for the replacement, and a text with a leading Unicode minus would need an allocation just to skip three bytes. The leading sign and the infinity sign can be recognised in place with `startsWithIgnoringCase`, which already compares a text with a word. The bytes of the two characters are not ASCII letters, so ignoring case should make no difference to them. Only the exponent needs a copy, because `from_chars` wants one contiguous ASCII spelling.

For the leading sign I want a helper, `minusLength`, which gives 1 for '-', 3 for U+2212 and 0 otherwise. `readLeadingNumber` derives `negative` from that length and advances by it, or by 1 for '+'. With "−12.5 dB", the present lines leave `negative` false and return false. The new lines skip three bytes, read 12.5 and store -12.5. At most one sign is consumed, so "+−5" and "−-5" still fail in `readDigits`, and so does a lone "−".

For the exponent, a second helper looks at the place where `from_chars` stopped. It requires the exponent mark of the notation, then U+2212, then a decimal digit. If any of these is missing, the result of the first parse stands, so "2e−" still reads as 2. `Notation` already carries `exponentMark`, 'e' for decimal and 'p' for hexadecimal, so one helper serves both. "0x1p−3" then gives 0.125 instead of 1. The mark is stored in lower case and compared ignoring case, so "2.5E−3" works as well, and I note that expectation next to the field.

When such an exponent is found, `readDigits` builds a `std::string` from the text up to and including the mark, an ASCII '-' and the exponent digits, and calls itself with that string. "2.5e−3" becomes "2.5e-3" and gives 0.0025. The second call cannot find another Unicode minus, because the string ends with the digits that were copied, so the recursion stops there.

The order inside `readDigits` matters. The check for the exponent has to come before the handling of `result_out_of_range`, because a range error from the first parse says nothing about the number with its full exponent. The second call handles the range of the complete number, so "1e−400" goes from 1 today to 0.0, the same as "1e-400". `isAboveOne` also receives an ASCII exponent that way and needs no change.

This goes beyond the declared contract, which describes the function as reading what "%f" would read in the C locale. "%f" does not know these characters, so a comment beside the two constants should say that they are an addition. I write the constants as byte escapes, which keeps them independent of the encoding the compiler assumes for the source. A caller that receives infinity from "∞" is in the same position as with "inf" today, but it is worth checking that the parameter code limits such a value.

Tests should pin down "−12.5 dB" as -12.5, "-∞" and "−∞" as negative infinity, "∞" as positive infinity, "2.5e−3" as 0.0025, "0x1p−3" as 0.125 and "1e−400" as 0. They should also check that "−", "−−5" and "+−5" return false and that "2e−" stays 2. Any comparison with "%f" itself has to leave these spellings out, because the two now differ there on purpose.

@@ -8,6 +8,11 @@
 #include <string>
 
 namespace {
+
+// Texts made for display may spell a number with these characters, here in UTF-8. "%f" does not know
+// them; they are read in addition to what it reads, as '-' and as "inf".
+constexpr const char* minusSign = "\xE2\x88\x92";     // U+2212
+constexpr const char* infinitySign = "\xE2\x88\x9E";  // U+221E
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -20,6 +25,12 @@
   return true;
 }
 
+// The length in bytes of the minus a text starts with, ASCII or U+2212; 0 when there is none.
+std::size_t minusLength(const char* text) {
+  if (*text == '-') return 1;
+  return startsWithIgnoringCase(text, minusSign) ? strlen(minusSign) : 0;
+}
+
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -28,7 +39,7 @@
 struct Notation {
   std::chars_format format;
   bool (*isDigit)(char);
-  char exponentMark;
+  char exponentMark;  // in lower case; a text may have it in either
   int bitsPerDigit;  // for hexadecimal; a decimal digit counts as one step of its exponent
 };
 
@@ -62,14 +73,32 @@
   return place * notation.bitsPerDigit + exponent > 0;
 }
 
-// Digits in one notation, as from_chars reads them, with overflow to infinity and underflow to 0
-// as strtod gives them. from_chars would also take a sign, "inf" and "nan": the text must start
-// with a digit or a point here.
+// Where the digits start in an exponent whose minus is U+2212, given the text from its mark on.
+// Null when the text does not start with such an exponent.
+const char* findExponentAfterMinusSign(const char* text, const Notation& notation) {
+  const char mark[] = {notation.exponentMark, '\0'};
+  if (!startsWithIgnoringCase(text, mark)) return nullptr;
+  if (!startsWithIgnoringCase(text + 1, minusSign)) return nullptr;
+  const char* digits = text + 1 + strlen(minusSign);
+  return isDecimalDigit(*digits) ? digits : nullptr;
+}
+
+// Digits in one notation, as from_chars reads them but with either minus in the exponent, with
+// overflow to infinity and underflow to 0 as strtod gives them. from_chars would also take a sign,
+// "inf" and "nan": the text must start with a digit or a point here.
 bool readDigits(const char* text, const Notation& notation, double& magnitude) {
   if (!notation.isDigit(*text) && *text != '.') return false;
   const char* last = text + strlen(text);
   auto [end, error] = std::from_chars(text, last, magnitude, notation.format);
   if (end == text) return false;
+  if (const char* digits = findExponentAfterMinusSign(end, notation)) {
+    // from_chars knows only the ASCII minus and stopped before the exponent: read the number again
+    // with that minus. The range error, if any, was that of the number without its exponent.
+    std::string plain(text, end + 1);
+    plain += '-';
+    plain.append(digits, std::find_if_not(digits, last, isDecimalDigit));
+    return readDigits(plain.c_str(), notation, magnitude);
+  }
   if (error == std::errc::result_out_of_range) {
     magnitude = isAboveOne(text, end, notation) ? std::numeric_limits<double>::infinity() : 0.0;
   }
@@ -77,7 +106,7 @@
 }
 
 bool readMagnitude(const char* text, double& magnitude) {
-  if (startsWithIgnoringCase(text, "inf")) {
+  if (startsWithIgnoringCase(text, "inf") || startsWithIgnoringCase(text, infinitySign)) {
     magnitude = std::numeric_limits<double>::infinity();
     return true;
   }
@@ -96,8 +125,9 @@
 bool readLeadingNumber(const char* text, double& value) {
   if (text == nullptr) return false;
   while (isSpace(*text)) ++text;
-  bool negative = *text == '-';
-  if (*text == '+' || *text == '-') ++text;
+  std::size_t minus = minusLength(text);
+  bool negative = minus > 0;
+  text += *text == '+' ? 1 : minus;
   double magnitude = 0.0;
   if (!readMagnitude(text, magnitude)) return false;
   value = negative ? -magnitude : magnitude;
